The handshake tests cover the relay race only with a relay that answers everything and a direct path that either opens before the race or stays shut. Nothing covers a direct path that opens once the race is under way, or a relay that is down or registers us and then loses our probes. Add tests where such a relay meets a late direct path, which must be taken, and where it meets a silent peer, which must end in a closed connection that was never reported as connected. Also check that data travels over the path that was chosen.

The relay race exists for links where punching may not succeed, and the fixture can stage only its easy forms. In `Pump`, the relay answers a `PROXY_REG_REQ` with `PROXY_REG_RSP` and a `PROBE_REQ` with a `PROBE_RSP`, without any condition. Once the connection registers with it, this relay always gets the connection through, so a test can never see what happens when the relay is the weaker of the two paths.

The peer has a matching limit. `Peer::kLate` starts answering when `probes.size() > 2`, so it loses the early probe and the first round's, and it answers the third probe. `CPeerConnect::kRelayRaceRound` is 2 in the program, which means two full rounds go out before the relay is tried. The third probe belongs to the second of those rounds, so this peer always gets through before the race begins.

Taken together, the case in the middle cannot be written today. That case is a link where punching needs longer than two rounds, the relay has already been asked, and the relay does not deliver. A regression that stopped listening to the peer after the registration was sent would pass these relay scenarios, because the relay would rescue the connection each time.

Two settings close the gap. The first is how many probes a `kLate` peer loses, with 2 as the default so that existing users of `kLate` see the same behaviour. The second is what the relay does: carry everything, register only, or stay silent, with carrying as the default. Both are public members of `Shake` with initialisers, and a test sets them before it calls `Open`.

I considered adding more `Peer` values instead, such as a second late peer with a larger fixed count. That would put another magic number into the `Pump` condition, and the number would have to follow `kRelayRaceRound` by hand. With a count, the test derives it from the constant. The relay's behaviour does not belong in `Peer` either, because it varies independently of the peer, and combining them would multiply the enumerators.

A concrete run shows the difference. With the fixed limit of 2, probes one and two are dropped and probe three is answered, one round before the race. With `probesLost` set to `race + 3`, which is 5, the dropped probes are the early one, the two rounds before the race and the first two rounds of the race. The sixth probe is the first to be answered, and by then the registration has been sent.

For the relay, take a `PROXY_REG_REQ` followed by a `PROBE_REQ`. Today both get an answer. With `Relay::kRegisterOnly` the first gets its `PROXY_REG_RSP` and the second is recorded in `relayProbes` but not answered. With `Relay::kSilent` the registration is recorded in `relayRegs` and nothing is sent back. Recording comes before the decision to answer in both branches, so a test can still prove that the relay was tried even when it stayed quiet.

The first new test uses both failing relays against the late peer. It expects connect type 0, a registration that arrived before the peer's first answer, and a connection reported within 45 ms of that answer. It also expects exactly `probesLost + 1` probes at that moment, which shows that the answered probe is the one that got us through. For the number of rounds I only require more than `race`, because the exact count adds little to the probe count.

In the register-only case I also check that `relayProbes` is not empty. Without that check the case could quietly turn into a copy of the silent one, for instance if the registration answer were no longer read during punching. I leave the reverse unchecked for the silent relay. Whether a connection may probe a relay that has not answered is a choice of the implementation, and this test has no reason to fix it.

The second new test has no working path at all: the peer is silent and the relay fails in either way. The connection must reach `kStateClosed`, carry a non-zero error and never have called the connected callback. I do not name the error value, since the two relay failures probably end in different states and may report different codes. The limit of 60000 ms is virtual time and deliberately generous, as it bounds a wait and says nothing about how fast the connection should give up.

Connect type alone says which path the connection claims, not which one it uses. So the relay loop also records `PEER_DATA`, in a new `relayData` vector beside the existing ones. When the relay wins, a message handed to `SafeUdpSend` must arrive at the relay and not at the peer. When the late direct path wins, the same message must arrive at the peer and not at the relay. This relies on data using the same `PEER_DATA` code on both paths. That is probably so, since probes through the relay already share their code with direct ones.

Those data checks go through `PumpUntil`, because sending is the event thread's work and that thread does not wait for virtual time. One call of `Pump` drains the peer's socket and then the relay's. When the wait ends because the peer has its data, the relay has therefore been looked at in the same pass. The check that the other side received nothing is a snapshot at that moment, which is enough to catch data sent down the wrong path.

Both tests loop over the two relay behaviours, calling `SetUp` and `TearDown` per case and using a fresh id each time, so that callback records do not carry over. The failing test still calls `Close` after the connection has reached `kStateClosed`. What matters there is the wait for `ThreadEnded`, because the clock counts live library threads and a leftover one would disturb the next case. Requesting a close on a closed connection is probably harmless, as it looks like a mere request to the thread.

Two comments have to follow the behaviour. The one on `Open` says the relay answers registrations and plays the peer, which becomes true only of the default, so it now points to `relayKind`. The one on `kLate` speaks of the first two probes and must name the count and its default. The program itself needs no change: these tests describe what the race is already meant to do, and only the fixture was unable to ask for it.

@@ -56,7 +56,14 @@
               // our answer, then a heart-beat every 5 s
   kBeatOnly,  // our probes never reach it, its heart-beat reaches us
   kDataOnly,  // its first datagram to us is data: it is through already
-  kLate,      // as kStandard, but our first two probes (the early one and the first round's) are lost
+  kLate,      // as kStandard, but our first `probesLost` probes are lost (by default two: the early
+              // one and the first round's)
+};
+
+enum class Relay {
+  kCarries,       // answers registrations and plays the peer for probes that come through it
+  kRegisterOnly,  // answers registrations, loses every probe
+  kSilent,        // never answers
 };
 
 std::vector<uint8_t> Slice(uint32_t seq, const std::string& text) {
@@ -85,8 +92,10 @@
 class Shake {
  public:
   explicit Shake(Peer p) : peerKind_(p) {}
-  // relay: the server names a relay (the test's), which answers registrations and plays the
-  // peer for probes that come through it.
+  // Set before Open.
+  Relay relayKind = Relay::kCarries;
+  size_t probesLost = 2;  // for Peer::kLate
+  // relay: the server names a relay (the test's), which behaves as relayKind says.
   bool Open(int id, bool relay = false) {
     if (!server_.ok || !peer_.ok || !relay_.ok) return false;
     static const NatCallbacks cbs{OnConnected, nullptr, OnRecv, nullptr, nullptr, nullptr};
@@ -149,7 +158,7 @@
       connAddr_ = from;
       if (code == PROBE_REQ) {
         probes.push_back(now);
-        if (peerKind_ == Peer::kStandard || (peerKind_ == Peer::kLate && probes.size() > 2)) {
+        if (peerKind_ == Peer::kStandard || (peerKind_ == Peer::kLate && probes.size() > probesLost)) {
           rspSentAt = rspSentAt ? rspSentAt : now;
           peer_.Send(Probe(PROBE_RSP, GetLe32(d.data() + 108)), from);
           peer_.Send(Probe(PROBE_REQ, 7), from);
@@ -168,10 +177,12 @@
       uint32_t code = d.size() >= 4 ? GetLe32(d.data()) : 0;
       if (code == PROXY_REG_REQ) {
         relayRegs.push_back(now);
-        relay_.Send(Code(PROXY_REG_RSP), from);
+        if (relayKind != Relay::kSilent) relay_.Send(Code(PROXY_REG_RSP), from);
       } else if (code == PROBE_REQ) {
         relayProbes.push_back(now);
-        relay_.Send(Probe(PROBE_RSP, GetLe32(d.data() + 108)), from);
+        if (relayKind == Relay::kCarries) relay_.Send(Probe(PROBE_RSP, GetLe32(d.data() + 108)), from);
+      } else if (code == PEER_DATA) {
+        relayData.push_back(now);
       }
     }
     if (!connAddr_.sin_port) return;
@@ -205,7 +216,7 @@
 
   std::shared_ptr<CPeerConnect> conn_;
   // Virtual times at which the connection's datagrams arrived.
-  std::vector<uint64_t> probes, answers, beats, data, relayRegs, relayProbes;
+  std::vector<uint64_t> probes, answers, beats, data, relayRegs, relayProbes, relayData;
   uint64_t rspSentAt = 0, beatSentAt = 0, dataSentAt = 0;
 
  private:
@@ -336,6 +347,10 @@
   EXPECT_LE(ConnectedAt().at(0) - s.relayRegs.front(), 2 * 45u);
   EXPECT_EQ(c.GetConnectType(nullptr), 1);
   EXPECT_LT(s.probes.size(), race + 3) << "punching stops once through";
+  const char msg[] = "login";
+  ASSERT_EQ(c.SafeUdpSend(msg, 5, 1, 1), 5);
+  EXPECT_TRUE(s.PumpUntil([&] { return !s.relayData.empty(); })) << "data goes through the relay";
+  EXPECT_TRUE(s.data.empty()) << "and not to the address that never answered";
   EXPECT_TRUE(c.RelayRegistrationSent());
   Close(c);
 }
@@ -366,6 +381,74 @@
   EXPECT_TRUE(s.relayRegs.empty());
   EXPECT_TRUE(s.relayProbes.empty());
   Close(c);
+}
+
+// A direct path that opens only once the relay race is under way is still taken when the relay
+// brings nothing through: one that is down, or one that registers us and then loses our probes.
+TEST_F(Handshake, DirectPathOpeningDuringTheRaceIsTakenWhenTheRelayFails) {
+  struct Case {
+    Relay relay;
+    const char* name;
+  } cases[] = {
+      {Relay::kSilent, "relay silent"},
+      {Relay::kRegisterOnly, "relay registers, loses probes"},
+  };
+  const size_t race = CPeerConnect::kRelayRaceRound;
+  int id = 6460;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    SetUp();
+    Shake s(Peer::kLate);
+    s.relayKind = k.relay;
+    // Lost: the early probe, the rounds before the race and the first two of the race.
+    s.probesLost = race + 3;
+    ASSERT_TRUE(s.Open(++id, true));
+    auto& c = *s.conn_;
+    ASSERT_TRUE(TheClock().RunUntil([&] { return c.ConnectedReported(); }, 5000));
+    EXPECT_EQ(c.GetConnectType(nullptr), 0);
+    EXPECT_GT(c.RoundsAtConnect(), race);
+    EXPECT_EQ(s.probes.size(), s.probesLost + 1) << "through on the first probe that arrived";
+    EXPECT_LE(ConnectedAt().at(0) - s.rspSentAt, 45u) << "reported on the turn that read the answer";
+    ASSERT_FALSE(s.relayRegs.empty());
+    EXPECT_LT(s.relayRegs.front(), s.rspSentAt) << "the race had begun";
+    EXPECT_TRUE(c.RelayRegistrationSent());
+    if (k.relay == Relay::kRegisterOnly) {
+      EXPECT_FALSE(s.relayProbes.empty()) << "the relay was probed once registered";
+    }
+    const char msg[] = "login";
+    ASSERT_EQ(c.SafeUdpSend(msg, 5, 1, 1), 5);
+    EXPECT_TRUE(s.PumpUntil([&] { return !s.data.empty(); })) << "data goes to the peer directly";
+    EXPECT_TRUE(s.relayData.empty()) << "and not through the relay";
+    Close(c);
+    TearDown();
+  }
+}
+
+// Neither path works: the connection gives up and is never reported as connected.
+TEST_F(Handshake, SilentPeerAndFailingRelayEndInAClosedConnection) {
+  struct Case {
+    Relay relay;
+    const char* name;
+  } cases[] = {
+      {Relay::kSilent, "relay silent"},
+      {Relay::kRegisterOnly, "relay registers, loses probes"},
+  };
+  int id = 6480;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    SetUp();
+    Shake s(Peer::kSilent);
+    s.relayKind = k.relay;
+    ASSERT_TRUE(s.Open(++id, true));
+    auto& c = *s.conn_;
+    ASSERT_TRUE(TheClock().RunUntil([&] { return c.GetState() == kStateClosed; }, 60000));
+    EXPECT_NE(c.GetError(), 0);
+    EXPECT_FALSE(s.relayRegs.empty()) << "the relay was tried";
+    EXPECT_FALSE(c.ConnectedReported());
+    EXPECT_TRUE(ConnectedAt().empty());
+    Close(c);
+    TearDown();
+  }
 }
 
 // The callee probes the caller with its address query; a caller that answers is through
